The Windows named-objects code repeats details that have to agree. Upper-casing a name spells out the same locale mapping call twice, once to get the length and once to fill the string. The block that carries the process id has its size written out separately where it is created, where the writer maps it and where the reader maps it, and its LONG type is repeated in both casts. Writer and reader run in different processes, so a mismatch would be hard to notice. State each of these details once, and keep results, failure handling and the shared block's layout exactly as they are.

UpperCaseInvariant calls LCMapStringEx twice, as the API requires: a first call with a null buffer and a size of 0 yields the needed length, and a second call fills a string of that length. Between the two calls only the buffer and its size differ. The locale, the LCMAP_UPPERCASE flag, the source text, its length and the trailing null arguments are written out both times. If someone changed the flag or the locale in one call only, the length could stop matching the text that is written, and nothing in the function would catch it.

The process id block has the same weakness in a more important place. PublishProcessId passes sizeof(LONG) to CreateFileMappingW and again to MapViewOfFile, and then casts the view to a volatile LONG pointer. PublishedProcessId passes sizeof(LONG) to its own MapViewOfFile call and makes a matching cast. Those five spots together describe one layout, which two separate processes have to agree on. I want that layout to be readable in one place, next to the code that depends on it.

I put small helpers in an unnamed namespace at the top of the file. MapToUpperCase takes the text, a buffer and a size, and fixes everything else about the LCMapStringEx call. kProcessIdBlockSize holds the block's size, MapProcessIdBlock maps the block with a given access, and ProcessIdIn turns a view into the pointer to the id. Private member functions would do the same job, but they would have to be declared in the class, and none of these helpers needs the object's state. I also leave the decision about a failed length query in UpperCaseInvariant, because returning the text unchanged is that function's policy and not part of the mapping call.

I considered going further and folding creation, opening and mapping into a single helper. That would hide a real difference: the writer keeps its mapping and view in members so that the block stays alive, while the reader holds both in locals and lets them go on return. The access rights differ as well, so MapProcessIdBlock takes the access as a parameter, and the two functions keep their separate ways of obtaining the mapping and their separate failure results.

The ownership of the writer's view needs care. Today view_.Reset receives a view that is already mapped, closes any earlier one and stores the new one. Assigning the UniqueMappedView returned by MapProcessIdBlock gives the same order, because the new view is mapped before the move assignment resets the old one. If mapping fails, the returned owner is empty, so view_ ends up empty and PublishProcessId still returns false. The handle checks stay ahead of the mapping calls, so MapProcessIdBlock is not reached with a null mapping.

One detail gets slightly looser. The reader currently casts to a pointer to const volatile LONG, whereas ProcessIdIn returns a volatile LONG pointer for both sides. The reader dereferences it once to copy the value and never writes through it, so the FILE_MAP_READ view is still used only for reading. A second const overload would bring back the duplication, so I state the restriction in the helper's comment instead.

For the text L"tilora", the present first call reports 6 and the second fills a six-character string with L"TILORA". With MapToUpperCase, the same two calls happen with the same arguments, so the result is identical. For a process whose id is 4242, the writer creates and maps a four-byte block, stores 4242 with InterlockedExchange, and a reader gets 4242 back. The new lines pass the same size and use the same LONG, so a process built before this change and one built after it can still read each other's id.

Tests should pin down the behaviour that must survive. For upper-casing, that means an empty string, a mixed-case name and a name that is already upper case. For the block, an id published under a unique name should come back equal to GetCurrentProcessId, a name nobody published should give nothing, and a block that exists but holds 0 should also give nothing. Publishing a second time from the same object under another name is worth a case too, since it exercises the replacement of view_.

@@ -9,6 +9,31 @@
 
 namespace tilora::win32 {
 
+namespace {
+
+// Writes the upper case of text in the invariant locale to buffer, which has room for size
+// characters, and returns the mapped length, or 0 on failure. With no buffer and a size of 0 it
+// only returns the length the mapped text needs.
+int MapToUpperCase(const std::wstring& text, wchar_t* buffer, int size) {
+    return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
+                           static_cast<int>(text.size()), buffer, size, nullptr, nullptr, 0);
+}
+
+// The shared block holds one LONG process id and nothing else.
+constexpr DWORD kProcessIdBlockSize = sizeof(LONG);
+
+// Maps the whole shared block with the given access; the result is empty if that fails.
+UniqueMappedView MapProcessIdBlock(const UniqueKernelHandle& mapping, DWORD access) {
+    return UniqueMappedView(::MapViewOfFile(mapping.Get(), access, 0, 0, kProcessIdBlockSize));
+}
+
+// The process id inside a mapped block; a view mapped with FILE_MAP_READ must only be read.
+volatile LONG* ProcessIdIn(const UniqueMappedView& view) {
+    return static_cast<volatile LONG*>(view.Get());
+}
+
+}  // namespace
+
 Win32NamedObjects::~Win32NamedObjects() {
     // ReleaseMutex applies only after a wait granted ownership; the handle itself is closed
     // afterwards by mutex_'s own destructor, since members are destroyed after this body runs.
@@ -17,16 +42,12 @@
 
 std::wstring Win32NamedObjects::UpperCaseInvariant(const std::wstring& text) const {
     if (text.empty()) return text;
-    const int length = static_cast<int>(text.size());
-    // Called with no buffer and a size of 0, LCMapStringEx returns the length the mapped text
-    // needs, and the second call fills a string of exactly that length.
-    const int needed = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length,
-                                       nullptr, 0, nullptr, nullptr, 0);
+    // The first call only asks for the length; the second fills a string of exactly that length.
+    const int needed = MapToUpperCase(text, nullptr, 0);
     // If the length query fails, the text comes back unchanged rather than empty.
     if (needed <= 0) return text;
     std::wstring upper(static_cast<std::size_t>(needed), L'\0');
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(),
-                    needed, nullptr, nullptr, 0);
+    MapToUpperCase(text, upper.data(), needed);
     return upper;
 }
 
@@ -52,23 +73,22 @@
     // A block of sizeof(LONG) bytes backed by the paging file; if the name already exists, the
     // existing block is opened, and Reset closes any mapping held before.
     mapping_.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(LONG), name.c_str()));
+                                        kProcessIdBlockSize, name.c_str()));
     if (!mapping_) return false;
     // The id is then written with InterlockedExchange, so a reader in another process never sees
     // half of it.
-    view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    view_ = MapProcessIdBlock(mapping_, FILE_MAP_WRITE);
     if (!view_) return false;
-    ::InterlockedExchange(static_cast<volatile LONG*>(view_.Get()),
-                          static_cast<LONG>(::GetCurrentProcessId()));
+    ::InterlockedExchange(ProcessIdIn(view_), static_cast<LONG>(::GetCurrentProcessId()));
     return true;
 }
 
 std::optional<unsigned> Win32NamedObjects::PublishedProcessId(const std::wstring& name) const {
     const UniqueKernelHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
     if (!mapping) return std::nullopt;
-    const UniqueMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(LONG)));
+    const UniqueMappedView view = MapProcessIdBlock(mapping, FILE_MAP_READ);
     if (!view) return std::nullopt;
-    const LONG processId = *static_cast<const volatile LONG*>(view.Get());
+    const LONG processId = *ProcessIdIn(view);
     // A block that exists but was never written reads as 0, which counts as no id published.
     if (processId == 0) return std::nullopt;
     return static_cast<unsigned>(processId);
